HeadlessAudio's event log depends on two conventions that are easy to break. Play and PlayOneShot append an event and then fill in the clip name, and for one-shots the scale, through a reference into the event list, so the log briefly holds an unfinished event. SetMute, SetVolume and SetLoop each repeat the same source lookup and must change the setting before recording, or the event shows the old value. Rework the recording so that events are finished before they are appended and the setters share one way to change and report a setting. What gets recorded must stay the same.

The value of this class is its log: tests read it to learn what the player would have heard. The code that fills the log relies on two rules that are kept only by comments and habit. One is that the reference returned by Record must be used before anything else is appended. The other is that a setter has to change the setting before it calls Record. I want the structure of the code to enforce both.

The first rule comes from Play and PlayOneShot. Record pushes an event that has the kind, source, settings and time, and returns events.back(). Play then assigns the clip name through that reference, and PlayOneShot assigns both the clip name and volumeScale. The reference points into a vector, so another push_back may invalidate it. Today nothing is appended in between, so the code is correct, but a later change that records something else at that point would write through a dangling reference.

There is also a small failure case. Copying the clip name can allocate, and the copy happens after the event is already in the vector. If that allocation throws, the log keeps a Play event with an empty clip. This is unlikely, but it disappears when the event is completed as a local variable and moved into the log as the last step.

The second rule comes from SetMute, SetVolume and SetLoop. Each one finds the source in the map, assigns a single field if the entry exists, and calls Record, which fetches the settings again through Settings. Only the field and the event kind differ between the three. If somebody adds a fourth setter and swaps the two statements, the event silently carries the old value. I prefer a helper that assigns the field and returns the resulting settings, because the event is then made from that result and the order follows from the data flow.

So I add two functions in an unnamed namespace. ChangeSetting takes the map, the source id, a pointer to the member of SourceSettings, and the new value. It does one find, and returns the changed settings, or default settings when the source is unknown. MakeEvent takes the kind, the source, the settings and the clock, and returns an event by value without touching the log. The member pointer lets one template serve both the bool fields and the float field.

The obvious alternative is to give Record extra parameters for the clip, the scale and the settings. Record is declared in the class header, however, so this would change the header for something that is purely internal. Free functions in this file avoid that. Record keeps its signature and becomes a thin wrapper: it makes an event from the current settings, appends it and returns the reference as before. That remains the right tool for a call that has nothing to add to the event.

Take a live source whose volume is 0.3 and a PlayOneShot of the clip "click" with volumeScale 0.5. Under the present lines the log first receives an event with volume 0.3, an empty clip and the default scale of 1, and the next two statements correct it to "click" and 0.5. Under the new lines the local event already has volume 0.3, clip "click" and scale 0.5 when push_back runs. The final entry is identical, and only the unfinished intermediate state is gone.

The unknown source needs care, because it is where a shared helper could easily change the result. Suppose SetMute is called with true for an id that has no entry. Today no entry is created, and the event is logged with default settings, so its muted field is false. ChangeSetting uses find rather than operator[], so it creates no entry either, and its empty return value has muted set to false. The logged event is therefore the same, and I keep the comment that states this behaviour.

The clock also keeps its place in the sequence. In a setter it is still called after the setting has changed and before the event is appended, and an empty clock still gives time 0.0. MakeEvent takes the clock by const reference, so the std::function is not copied for each event. The null clip check in both play functions stays ahead of everything else, so a null clip still logs nothing. I also include <utility>, since the play functions now call std::move directly.

Existing tests already read one-shots by clip name and check Settings for volume and mute after a change, so they exercise most of these paths. A test aimed at this rework should set the volume, mute and loop of a live source and compare each event with the new value. It should also call a setter on an unknown id, then check that HasSource stays false and that the event carries defaults. Finally, a one-shot with a scale other than 1 should show its clip, scale and clock time together in a single event.

@@ -1,11 +1,44 @@
 /*
  * Keeps a settings entry for each live source and appends calls to an event log instead of making
- * sound. Record copies the source's current settings into the new event, so the order of changing
- * settings and recording decides what the event shows. The queries then filter or count that log.
+ * sound. An event is finished before it is appended, and a setter's event is made from the settings
+ * as they are after the change. The queries then filter or count that log.
  */
 #include "engine/media/HeadlessAudio.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+/// Sets one setting of `source` and returns the source's settings after the change. An unknown
+/// source gets no entry; the result is then the default settings.
+template <typename Value>
+HeadlessAudio::SourceSettings ChangeSetting(
+    std::map<AudioSourceId, HeadlessAudio::SourceSettings>& sources, AudioSourceId source,
+    Value HeadlessAudio::SourceSettings::*setting, Value value) {
+    const auto it = sources.find(source);
+    if (it == sources.end()) return {};
+    it->second.*setting = value;
+    return it->second;
+}
+
+/// Makes the event for a call on `source` with `settings`, stamped by `clock` if there is one.
+/// It is not in the log yet, so the caller can still add the clip and the volume scale.
+AudioEvent MakeEvent(AudioEventKind kind, AudioSourceId source,
+                     const HeadlessAudio::SourceSettings& settings,
+                     const std::function<double()>& clock) {
+    AudioEvent event;
+    event.kind = kind;
+    event.source = source;
+    event.volume = settings.volume;
+    event.muted = settings.muted;
+    event.loop = settings.loop;
+    event.time = clock ? clock() : 0.0;
+    return event;
+}
+
+}  // namespace
 
 AudioSourceId HeadlessAudio::CreateSource() {
     const AudioSourceId id = nextSource++;
@@ -22,17 +55,18 @@
 
 void HeadlessAudio::Play(AudioSourceId source, const std::shared_ptr<const AudioClip>& clip) {
     if (!clip) return;
-    // Record returns a reference into the event list, which is valid only until the next event is
-    // added, so the clip name is filled in at once.
-    Record(AudioEventKind::Play, source).clip = clip->Name();
+    AudioEvent event = MakeEvent(AudioEventKind::Play, source, Settings(source), clock);
+    event.clip = clip->Name();
+    events.push_back(std::move(event));
 }
 
 void HeadlessAudio::PlayOneShot(AudioSourceId source, const std::shared_ptr<const AudioClip>& clip,
                                 float volumeScale) {
     if (!clip) return;
-    AudioEvent& event = Record(AudioEventKind::PlayOneShot, source);
+    AudioEvent event = MakeEvent(AudioEventKind::PlayOneShot, source, Settings(source), clock);
     event.clip = clip->Name();
     event.volumeScale = volumeScale;
+    events.push_back(std::move(event));
 }
 
 void HeadlessAudio::Stop(AudioSourceId source) {
@@ -40,20 +74,20 @@
 }
 
 void HeadlessAudio::SetMute(AudioSourceId source, bool muted) {
-    // The setting changes before Record, so the event shows the new value. An unknown source gets
-    // no entry, but the call is still logged, with default settings.
-    if (auto it = sources.find(source); it != sources.end()) it->second.muted = muted;
-    Record(AudioEventKind::SetMute, source);
+    // The event is made from the changed settings, so it shows the new value. An unknown source
+    // gets no entry, but the call is still logged, with default settings.
+    const SourceSettings settings = ChangeSetting(sources, source, &SourceSettings::muted, muted);
+    events.push_back(MakeEvent(AudioEventKind::SetMute, source, settings, clock));
 }
 
 void HeadlessAudio::SetVolume(AudioSourceId source, float volume) {
-    if (auto it = sources.find(source); it != sources.end()) it->second.volume = volume;
-    Record(AudioEventKind::SetVolume, source);
+    const SourceSettings settings = ChangeSetting(sources, source, &SourceSettings::volume, volume);
+    events.push_back(MakeEvent(AudioEventKind::SetVolume, source, settings, clock));
 }
 
 void HeadlessAudio::SetLoop(AudioSourceId source, bool loop) {
-    if (auto it = sources.find(source); it != sources.end()) it->second.loop = loop;
-    Record(AudioEventKind::SetLoop, source);
+    const SourceSettings settings = ChangeSetting(sources, source, &SourceSettings::loop, loop);
+    events.push_back(MakeEvent(AudioEventKind::SetLoop, source, settings, clock));
 }
 
 void HeadlessAudio::SetClock(std::function<double()> newClock) {
@@ -78,15 +112,7 @@
 }
 
 AudioEvent& HeadlessAudio::Record(AudioEventKind kind, AudioSourceId source) {
-    const SourceSettings settings = Settings(source);
-    AudioEvent event;
-    event.kind = kind;
-    event.source = source;
-    event.volume = settings.volume;
-    event.muted = settings.muted;
-    event.loop = settings.loop;
-    event.time = clock ? clock() : 0.0;
-    events.push_back(std::move(event));
+    events.push_back(MakeEvent(kind, source, Settings(source), clock));
     return events.back();
 }
 
